The untimed cache-eviction pass before every round of the bundle load benchmark is expensive. It always walks 96 MiB, even on a machine with a small last-level cache, and it dirties every cache line it touches. The first round also pays for allocating that buffer while the clock is running. Please make the pass cheaper where the caches are smaller, stop it leaving modified lines behind for the timed work to write back, and keep its setup out of the measurement. Both benchmarks must still start from memory, with their names and the ratio limit unchanged.

evictCaches runs once per iteration in both benchmarks, so it is the most frequently repeated helper here. It owns a static vector of 96 MiB, pauses the timer, adds 1 to one byte in every 64, and resumes the timer. At that stride a pass visits 1572864 lines, and each visit is a load followed by a store. The timed work only moves blocks of 8 MiB, so most of the wall time of a run probably goes into this untimed walk. The benchmark library counts only unpaused time towards its minimum, so the walk is repeated as often as the short timed part needs.

There are three separate costs. The first is the size, which is fixed whatever the machine has. The second is the store: each line has to be written back once it leaves the cache, so a pass moves roughly twice the data that eviction needs. Lines still dirty when ResumeTiming is called are written back while the timed copies displace them, so part of the helper's work ends up inside both measurements.

The third is the position of the static. s_other is declared before state.PauseTiming(), so the first call in the process allocates and fills 96 MiB with the timer running. That lands in the first round of whichever benchmark runs first. The library normally begins with a short trial run, so the final figure probably escapes most of it, but the trial steers the choice of iteration count, and a run with a small fixed count would show it directly.

For the size I use what the benchmark library already knows: benchmark::CPUInfo::Get().caches lists each cache with its level and its size in bytes. Twice the last-level cache is enough to displace older lines with some margin for replacement that is not strictly least recently used. I keep 96 MiB as the upper bound, so no machine does more work than today. Asking the operating system directly would also work, but it adds another platform header for a value the included library provides.

The list needs some care. A virtual machine may report only the first two levels while the host still has a large shared cache behind them. Doubling a 1 MiB second level would then give a 2 MiB pass that leaves the 8 MiB source bytes cached. So only levels 3 and above count, and when none is reported the size stays at 96 MiB. A machine whose last level is 48 MiB or larger also keeps the 96 MiB pass, and there the gain comes from dropping the stores.

Reading is sufficient for eviction, because a loaded line takes a place in the cache just as a stored one does. The loop sums the bytes and hands the sum to DoNotOptimize, otherwise the compiler could delete loads whose result nobody uses. Reading does add one requirement: the pages must have been written once, since untouched anonymous pages can all map to the same zero page, and walking those would evict very little. I therefore fill the buffer explicitly with 1 when it is made, which does not depend on how zeroed memory is supplied. Flushing the source lines with a processor instruction would be cheaper still, but it ties the file to one architecture and would miss the blocks left over from earlier rounds.

For the setup, each benchmark fetches the buffer before its loop, next to bundleBytes(), and passes it to evictCaches. The buffer remains one static shared by both benchmarks. Swapping the declaration and PauseTiming would also hide the cost from the clock, but preparing it beside the other input makes it clear that no round pays for it.

Take a machine with a 16 MiB third-level cache. At present a pass covers 96 MiB with 1572864 loads and as many stores. With the new sizing it covers 32 MiB with 524288 loads and no stores. With a 64 MiB cache, twice the size is 128 MiB, which is capped at 96 MiB, so the 1572864 loads remain and the stores disappear.

The comment at the top describes the pass and has to follow the new sizing. The benchmark names, the timed bodies and the limit of 3.0 stay as they are. Both sides lose the same kind of write-back traffic, though not necessarily in equal amounts, so the ratio may shift slightly, and it still has to be checked against the limit on a real machine. The existing ratio check is the right test for that. It is also worth comparing the baseline's time with that under a full 96 MiB read pass: a clearly lower time would mean the smaller pass leaves source bytes cached.

@@ -2,7 +2,9 @@
 // entry, against copying the same 8 MiB into a new pixel array.
 //
 // Both sides start each round from memory, not from the caches (as bytes handed over by the native
-// module would): a pass over a buffer larger than the caches runs, untimed, before every round.
+// module would): a pass of reads over a buffer twice the size of the last-level cache (96 MiB at
+// most, and when that cache is not known) runs, untimed, before every round. It only reads, so that
+// no changed lines of its own are left to be written back while a side is timed.
 // Both sides allocate fresh blocks of several MiB each time. The C library would serve the
 // baseline's one block from memory it keeps while returning the subject's larger total to the
 // system after every round, so the ratio would measure the kernel's page faults rather than the
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <malloc.h>
 #include <vector>
@@ -39,20 +42,42 @@
     return s_bytes;
 }
 
-// Pushes the bundle bytes and earlier results out of the caches.
-void evictCaches(benchmark::State& state) {
-    static std::vector<uint8_t> s_other(size_t{96} << 20);
+constexpr size_t kCacheLine = 64;
+constexpr size_t kMaxEvictionBytes = size_t{96} << 20;
+
+// Twice the last-level cache, at most kMaxEvictionBytes. Levels 1 and 2 alone do not count: a
+// virtual machine may report only those while the host has a larger cache behind them.
+size_t evictionBytes() {
+    size_t lastLevel = 0;
+    for (const auto& cache : benchmark::CPUInfo::Get().caches) {
+        if (cache.level >= 3)
+            lastLevel = std::max(lastLevel, static_cast<size_t>(cache.size));
+    }
+    return lastLevel == 0 ? kMaxEvictionBytes : std::min(2 * lastLevel, kMaxEvictionBytes);
+}
+
+// The buffer evictCaches reads; fetched before the timed loop, as the first call makes it. It is
+// written once: pages never written may all share one page of zeros, and reading them evicts little.
+const std::vector<uint8_t>& evictionBuffer() {
+    static const std::vector<uint8_t> s_other(evictionBytes(), uint8_t{1});
+    return s_other;
+}
+
+// Pushes the bundle bytes and earlier results out of the caches by reading other.
+void evictCaches(benchmark::State& state, const std::vector<uint8_t>& other) {
     state.PauseTiming();
-    for (size_t i = 0; i < s_other.size(); i += 64)
-        s_other[i] = static_cast<uint8_t>(s_other[i] + 1);
-    benchmark::DoNotOptimize(s_other.data());
+    uint32_t sum = 0;
+    for (size_t i = 0; i < other.size(); i += kCacheLine)
+        sum += other[i];
+    benchmark::DoNotOptimize(sum);
     state.ResumeTiming();
 }
 
 void BM_BundleLoadRawTexture(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = bundleBytes();
+    const std::vector<uint8_t>& other = evictionBuffer();
     for (auto _ : state) {
-        evictCaches(state);
+        evictCaches(state, other);
         auto bundle = engine::AssetBundle::loadFromMemory(bytes);
         auto texture = bundle->loadAsset<engine::Texture2D>("Assets/big");
         benchmark::DoNotOptimize(texture.get());
@@ -64,8 +89,9 @@
 void BM_CopyIntoPixelArray(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = bundleBytes();
     const uint8_t* pixels = bytes.data() + (bytes.size() - kBytes);
+    const std::vector<uint8_t>& other = evictionBuffer();
     for (auto _ : state) {
-        evictCaches(state);
+        evictCaches(state, other);
         std::vector<engine::Color32> copy(kBytes / 4);
         std::memcpy(copy.data(), pixels, kBytes);
         benchmark::DoNotOptimize(copy.data());
